A batch can hold areas that lie on different file systems, yet a failure on one of them stops areas on the others too. When the first flush fails, the whole batch is thrown away, including packed copies that have already reached a healthy disk, and the message may name an area that has nothing to do with the failing disk. Areas that are already safe on their own disk should still be replaced, and the message should name an affected area. The commit must still report `disk_full`, and a batch on one file system should behave as it does today.

`commit` works in phases that cover the whole batch: flush, journals into effect, flush, replacements, flush, journals away. Each flush is one call, `sync_file_systems(places_of(...))`, for the folders of all the replacements in that phase. It gives back a single `Status`, so a failure says nothing about which replacements are affected. The code then has to assume the worst for all of them.

The first flush shows this most clearly. On failure, `commit` drops `all[1]` and everything after it, and then calls `stop_before_replacing` for `all[0]`. The packing work of the whole batch is lost, and the console names the first area that was added, wherever the fault is.

Take three Squish areas: A and C on disk 1, B on disk 2, added in the order A, B, C. Suppose the flush of disk 1 succeeds and that of disk 2 fails. Today B and C are dropped, A is reported with an error that belongs to disk 2, and no area is replaced. With the new code A and C stay in the list, B is dropped and named, A and C are carried out, and the result is still `disk_full`.

The later phases have the same weakness in a milder form. If one journal cannot be renamed into place, every later replacement is dropped, whatever disk it is on. If `carry_out` fails, the loop breaks and the later ones wait for the next run. If the second or third flush fails, `commit` returns at once, and even journals of finished replacements on a healthy disk stay behind.

The missing piece is knowing which file systems each replacement touches. `platform::file_id` gives a device number for a folder, so `places_of` can work on one replacement and return its places keyed by that number. A base kept in files has one place, its directory. The folder kinds also have the area's own folder, which may be a mount point, so such a replacement can depend on two file systems and is safe only when both are flushed.

The simplest alternative is to split the batch by disk and run the existing sequence once for each part. I decide against it for two reasons. The batch promises to carry replacements out in the order in which they were added, and a separate run for each disk would break that order. A folder area that spans two disks would also force the parts to be merged again. Keeping the phases and judging each replacement inside them avoids both problems.

The new flush helper walks the replacements in order and flushes each device the first time that it meets it, so a device is still flushed at most once in a phase. It stops flushing at the first failure. Replacements whose devices were all flushed by then stay in the list, and the rest move to `unsafe`. Everything before the failing replacement is whole by construction, so `unsafe[0]` is the one whose flush failed, which makes it the right area to name.

I considered going on to flush the remaining disks after a failure, which would save more areas. The trouble is that a device number is not always a separate disk: btrfs gives each subvolume its own number on one shared file system. The kernel may report a write error to one flush and not to the next, so a later success could hide lost data. An area flushed before the failure is proven safe, while one that comes after it is not, and dropping the latter is what happens today anyway.

Renames are different, because a failed rename hides nothing from a later flush. When a journal cannot come into effect, I collect the devices of that replacement in `failed`, and a later replacement is dropped only when it shares one of them. A folder area that spans two disks marks both, since the error does not say which one is to blame. This is cautious, but it never does more harm than the present code.

The `failed` set has to be cleared before the replacements are carried out. Today a journal that cannot come into effect does not hold back the ones already in effect before it, even on the same disk, and that must remain so. In the third phase the set fills again from `carry_out` failures, and a replacement that shares a failing device is skipped with its journal left in effect for the next run. For example, with A on disk 1, B on disk 2 and C on disk 1, a failure in B's `carry_out` now leaves B in its journal and still finishes C, whereas today C waits as well.

On a single file system the outcome should not change. A failed first flush leaves nothing in `ready`, so all areas are dropped and the first one is named. A failed journal rename drops all the later ones. A failed second flush empties `in_effect`, the remaining loops have nothing to do, and the final check on `status` returns `disk_full`. Since `status` is only ever overwritten with another failure, no later success can clear it.

One visible consequence is that a commit can now print more stop lines than before. Two disks that each refuse a rename give one line each, and a first flush that fails may be followed by a failure on a disk that went on. Each line describes a separate fault, so I think this is right. The driver probably ends the run on `disk_full` as before, because the returned value is the same.

A folder that cannot be looked up gets device number 0. Several such folders would then share one entry, but flushing a folder that cannot be found should fail too, so the replacement ends up in `unsafe` as it should. How `sync_file_systems` treats such a path still has to be checked. An empty directory means the current folder for `file_id`, and the flush receives the same string as it does now.

Tests need two file systems, or a way to make a flush fail for one path. The A, B, C case should check that A and C hold their packed files, that B is untouched, that the console names B, and that the result is `disk_full`. A second case should make `carry_out` fail for one disk and check that its journal stays while the areas on the other disk finish and lose theirs. A third should put a folder area's directory on a healthy disk and its folder on the failing one, and expect it to be dropped whole.

@@ -1,9 +1,14 @@
 // Committing a batch of staged replacements: flush, journals into effect, flush, the
-// replacements carried out, flush, journals removed.
+// replacements carried out, flush, journals removed. A failure on one file system stops the
+// replacements that lie on it; those already safe on another one go on.
 #include "finish/batch.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "finish/area_files.h"
 #include "finish/durable_files.h"
@@ -17,15 +22,29 @@
 
 using platform::Status;
 
-// The folders whose file systems hold what a replacement changes: the area's directory
-// (packed copy, journal, lastread file), and a folder area's own folder.
-std::vector<std::string> places_of(const std::vector<StagedReplacement*>& members) {
-  std::vector<std::string> places;
-  for (const StagedReplacement* staged : members) {
-    places.push_back(staged->entry.directory);
-    if (staged->kind != StagedReplacement::in_files) places.push_back(staged->entry.full_path);
-  }
+// File systems by their device number, each with a folder that lies on it.
+using Places = std::map<uint64_t, std::string>;
+
+// The file systems that hold what a replacement changes: that of the area's directory
+// (packed copy, journal, lastread file), and that of a folder area's own folder.
+Places places_of(const StagedReplacement& staged) {
+  Places places;
+  const auto add = [&places](const std::string& folder) {
+    platform::FileId id;  // device 0 when the folder cannot be looked up
+    (void)platform::file_id(folder, &id);
+    places.emplace(id.device, folder);
+  };
+  add(staged.entry.directory);
+  if (staged.kind != StagedReplacement::in_files) add(staged.entry.full_path);
   return places;
+}
+
+// Whether one of `places` holds something that the replacement changes.
+bool lies_on(const StagedReplacement& staged, const Places& places) {
+  for (const auto& [device, folder] : places_of(staged)) {
+    if (places.contains(device)) return true;
+  }
+  return false;
 }
 
 // Carries out a replacement whose journal is in effect, nothing flushed.
@@ -47,6 +66,30 @@
   discard_temp_base(staged.entry, staged.files);
 }
 
+// Flushes the file systems that hold `members`, one after the other up to the first that
+// fails. The members that are whole on the disk stay in the list; the others move to
+// `unsafe`, beginning with the one whose flush failed. Nothing is flushed after a failure:
+// two device numbers may share a disk, and a later success would then prove nothing.
+Status flush_places(std::vector<StagedReplacement*>* members, std::vector<StagedReplacement*>* unsafe) {
+  unsafe->clear();
+  std::vector<StagedReplacement*> safe;
+  std::set<uint64_t> flushed;
+  Status status = Status::ok();
+  for (StagedReplacement* staged : *members) {
+    bool whole = true;
+    for (const auto& [device, folder] : places_of(*staged)) {
+      if (status && !flushed.contains(device)) {
+        status = sync_file_systems({folder});
+        if (status) flushed.insert(device);
+      }
+      whole = whole && flushed.contains(device);
+    }
+    (whole ? safe : *unsafe).push_back(staged);
+  }
+  *members = std::move(safe);
+  return status;
+}
+
 }  // namespace
 
 bool ReplacementBatch::holds(const platform::FileId& directory, const std::string& base_name) const {
@@ -92,49 +135,61 @@
   staged_.clear();
   plan_steps_ = 0;
   if (members.empty()) return ReplaceResult::replaced;
-  std::vector<StagedReplacement*> all;
-  for (Member& member : members) all.push_back(&member.staged);
+  std::vector<StagedReplacement*> ready;
+  for (Member& member : members) ready.push_back(&member.staged);
 
   // 1. Every packed copy, renumbered lastread file and pending journal onto the disk.
-  if (Status synced = sync_file_systems(places_of(all)); !synced) {
-    for (size_t i = 1; i < all.size(); ++i) drop_staged(*all[i]);
-    remove_own_file(pending_journal_path(journal_path(all[0]->entry)));
-    return stop_before_replacing(all[0]->entry, synced, console);
+  std::vector<StagedReplacement*> unsafe;
+  Status status = flush_places(&ready, &unsafe);
+  if (!status) {
+    for (size_t i = 1; i < unsafe.size(); ++i) drop_staged(*unsafe[i]);
+    remove_own_file(pending_journal_path(journal_path(unsafe[0]->entry)));
+    stop_before_replacing(unsafe[0]->entry, status, console);
   }
   // 2. The journals come into effect, and onto the disk.
   std::vector<StagedReplacement*> in_effect;
-  Status status = Status::ok();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (Status recorded = bring_journal_into_effect(journal_path(all[i]->entry)); !recorded) {
-      stop_before_replacing(all[i]->entry, recorded, console);
-      for (size_t later = i + 1; later < all.size(); ++later) drop_staged(*all[later]);
+  Places failed;  // where a step failed: nothing more is begun there
+  for (StagedReplacement* staged : ready) {
+    if (lies_on(*staged, failed)) {
+      drop_staged(*staged);
+      continue;
+    }
+    if (Status recorded = bring_journal_into_effect(journal_path(staged->entry)); !recorded) {
+      stop_before_replacing(staged->entry, recorded, console);
+      failed.merge(places_of(*staged));
       status = recorded;
-      break;
-    }
-    in_effect.push_back(all[i]);
-  }
-  if (Status synced = sync_file_systems(places_of(in_effect)); !synced) {
-    // Each journal in effect either reached the disk or not; the next run sees which.
-    return stop_replacing(in_effect.empty() ? all[0]->entry : in_effect[0]->entry, synced, console);
+      continue;
+    }
+    in_effect.push_back(staged);
+  }
+  if (Status synced = flush_places(&in_effect, &unsafe); !synced) {
+    // Each journal in `unsafe` either reached the disk or not; the next run sees which.
+    stop_replacing(unsafe[0]->entry, synced, console);
+    status = synced;
   }
   // 3. The replacements, then everything they changed onto the disk.
   std::vector<StagedReplacement*> done;
   bool left_unpacked = false;
+  failed.clear();  // a journal that stayed out of effect holds back none that is in effect
   for (StagedReplacement* staged : in_effect) {
+    if (lies_on(*staged, failed)) continue;  // stays in its journal for the next run
     if (!put_lastread_in_place(staged->entry, staged->files, console)) {
       left_unpacked = true;  // left as it was, its lines printed
       continue;
     }
     if (Status carried = carry_out(*staged); !carried) {
-      // It and the ones after it stay in the journal for the next run.
+      // It and the later ones on its file systems stay in the journal for the next run.
       stop_replacing(staged->entry, carried, console);
+      failed.merge(places_of(*staged));
       status = carried;
-      break;
+      continue;
     }
     done.push_back(staged);
   }
-  if (Status synced = sync_file_systems(places_of(done)); !synced) {
-    return stop_replacing(done.empty() ? all[0]->entry : done[0]->entry, synced, console);
+  if (Status synced = flush_places(&done, &unsafe); !synced) {
+    // The journals of those in `unsafe` stay, and the next run does their steps again.
+    stop_replacing(unsafe[0]->entry, synced, console);
+    status = synced;
   }
   // 4. The journals go. A removal lost in a crash only makes the next run redo steps that
   // are done, which changes nothing; so it is not flushed.
